The ordering tests here check less than the engine promises. Frame services must run in phase order in the fixed step, the frame, the late frame and the frame end, yet only the frame is checked. Both services in that test also exist before the first frame, so a service first used between frames goes untested. Resets must run newest first within each stage, yet the services stage has a single probe, so its order is never checked. Please cover these cases, so that a broken order fails a test instead of surfacing in a game.

The tests in question protect two ordering promises. ProcessState::ResetAll runs the Services stage before the Values stage, and each stage runs its newest registration first. The engine runs its services in FramePhase order within each frame step, which means the fixed step, the frame, the late frame and the frame end. Both promises are documented, but the present probes can observe only part of each.

On the reset side, RegisterProbes registers two values and one service, and the test expects "service", "new value", "old value". That shows services going first and values running newest first. It says nothing about the order among services, because a single entry has no order. If the Services stage ran oldest first, the result would still be exactly that list. With an "old service" and a "new service" registered, the correct result is "new service", "old service", "new value", "old value", and an oldest-first Services stage would swap the first two entries and fail. I register the new service after the new value, so the two stages stay interleaved and the test still shows that registration order across stages does not matter.

On the frame side, UiLike and RoutinesLike override only Frame among the four step functions, and each pushes its name into one vector. Suppose the late-frame pass walked the services in order of first use. UiLike is added first, so that pass would run ui before routines, yet frames would still hold "routines", "ui" and the test would pass. Once each step is recorded in its own list, the same fault gives a lateFrame list of "ui", "routines", which does not match the expected order.

I want a separate list per step rather than one combined log. A combined log would also fix how the steps follow each other and how many fixed steps a frame contains, and neither belongs to this test. The two probe classes would otherwise repeat four overrides each, so a small shared base does the recording, and each probe supplies only its phase and its name. The out pointer still defaults to nullptr, as it does today, so a probe that runs frames must be given a log first, while one that is only added needs none.

The fixed step needs some care. The default frame time is 1/60 s, about 0.0167 s, and the default fixedDeltaTime is 0.02 s, so a single default frame may well contain no fixed step at all. I therefore run the one frame at 0.05 s, which is longer than two fixed steps and far below the 1/3 s cap on a frame's scaled time. The exact count depends on how the accumulator starts and rounds, and I do not want to rely on that. The test requires at least two entries, which is one step across both services, and compares only the first two. The minimum size is an ASSERT, because growing a short list with resize would only produce a confusing comparison afterwards.

The second gap is the moment of first use. Today both services are added before RunFrames, so an engine that sorted its services only once, at the first frame, would pass. A new test adds UiLike, runs a frame, adds RoutinesLike and runs another. The frame list should then read "ui", "routines", "ui". An engine that simply appended the late service would give "ui", "ui", "routines" instead. This matters in practice because GetOrAddSystem creates a service on first request, which can happen at any point in a run.

Lifetimes need attention as well, since the probes hold a raw pointer to the log. In both tests the log is declared before the engine, so it outlives every service that writes to it. The existing test keeps its inner scope and reads the log after the engine is gone, just as it reads frames now.

No existing check gets weaker. The Frame comparison still expects "routines", "ui", and the reset comparison still places services ahead of values and the new value ahead of the old one. The engine's code should need no change, because the new expectations come straight from the documented order.

@@ -22,8 +22,9 @@
 void RegisterProbes() {
     static const bool registered = [] {
         ProcessState::OnReset([] { Order().push_back("old value"); });
-        ProcessState::OnReset([] { Order().push_back("service"); }, ProcessState::Stage::Services);
+        ProcessState::OnReset([] { Order().push_back("old service"); }, ProcessState::Stage::Services);
         ProcessState::OnReset([] { Order().push_back("new value"); });
+        ProcessState::OnReset([] { Order().push_back("new service"); }, ProcessState::Stage::Services);
         return true;
     }();
     (void)registered;
@@ -33,7 +34,8 @@
     RegisterProbes();
     Order().clear();
     ProcessState::ResetAll();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"service", "new value", "old value"}));
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"new service", "old service", "new value", "old value"}));
 }
 
 TEST(ProcessStateTest, TheEnginesOwnSettingsComeBack) {
@@ -57,18 +59,30 @@
     EXPECT_NE(fresh, first);
 }
 
+// The services that ran in each step of the frame, in the order they ran.
+struct StepLog {
+    std::vector<std::string> fixedStep, frame, lateFrame, frameEnd;
+};
+class RecordingSystem : public EngineSystem {
+public:
+    StepLog* out = nullptr;
+    virtual std::string Name() const = 0;
+    void FixedStep(float) override { out->fixedStep.push_back(Name()); }
+    void Frame(float) override { out->frame.push_back(Name()); }
+    void LateFrame(float) override { out->lateFrame.push_back(Name()); }
+    void FrameEnd() override { out->frameEnd.push_back(Name()); }
+};
+
 // One phase a service: the frame order never rests on which service was used first.
-class UiLike final : public EngineSystem {
+class UiLike final : public RecordingSystem {
 public:
-    std::vector<std::string>* out = nullptr;
     FramePhase Phase() const override { return FramePhase::Ui; }
-    void Frame(float) override { out->push_back("ui"); }
+    std::string Name() const override { return "ui"; }
 };
-class RoutinesLike final : public EngineSystem {
+class RoutinesLike final : public RecordingSystem {
 public:
-    std::vector<std::string>* out = nullptr;
     FramePhase Phase() const override { return FramePhase::Routines; }
-    void Frame(float) override { out->push_back("routines"); }
+    std::string Name() const override { return "routines"; }
 };
 class OtherUi final : public EngineSystem {
 public:
@@ -76,14 +90,31 @@
 };
 
 TEST(FramePhaseTest, ServicesRunInPhaseOrderNotInOrderOfFirstUse) {
-    std::vector<std::string> frames;
+    StepLog log;
     {
         Engine engine;
-        engine.GetOrAddSystem<UiLike>().out = &frames;
-        engine.GetOrAddSystem<RoutinesLike>().out = &frames;
-        engine.RunFrames(1);
+        engine.GetOrAddSystem<UiLike>().out = &log;
+        engine.GetOrAddSystem<RoutinesLike>().out = &log;
+        engine.RunFrames(1, 0.05f);  // long enough to hold a fixed step
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{"routines", "ui"}));
+    const std::vector<std::string> inOrder{"routines", "ui"};
+    EXPECT_EQ(log.frame, inOrder);
+    EXPECT_EQ(log.lateFrame, inOrder);
+    EXPECT_EQ(log.frameEnd, inOrder);
+    // The frame may hold several fixed steps; the first one shows the order.
+    ASSERT_GE(log.fixedStep.size(), inOrder.size());
+    log.fixedStep.resize(inOrder.size());
+    EXPECT_EQ(log.fixedStep, inOrder);
+}
+
+TEST(FramePhaseTest, AServiceFirstUsedBetweenFramesStillRunsInItsPhase) {
+    StepLog log;
+    Engine engine;
+    engine.GetOrAddSystem<UiLike>().out = &log;
+    engine.RunFrames(1);
+    engine.GetOrAddSystem<RoutinesLike>().out = &log;
+    engine.RunFrames(1);
+    EXPECT_EQ(log.frame, (std::vector<std::string>{"ui", "routines", "ui"}));
 }
 
 #ifndef NDEBUG
